In the narrow document list, the line under the party name ends in a stray " · " when a document has no payment label, which looks as if text were cut off. Such a row should end after its date, and rows with a payment label should read as they do now.

The subtitle in `narrowList()` is put together by appending to `sub`. The number is guarded: when `doc.number` is empty, neither the "#" nor its separator is written. The next statement has no such guard. It always appends the date, then " · ", then `doc.paymentLabel`. That field holds the server's text or the payment mode's label, and it is empty when there is neither, so the separator is left with nothing after it. Kinds that take no payment are probably the most likely to reach this case, but I would still have to check what the server sends for them.

The smallest cure is a second `if` around the label. That works, but each optional part would then carry its separator on a different side: the number after itself, the label before itself. I prefer to collect the parts that have text in a `QStringList` and let `join` place the separators, because a separator then always stands between two parts. I put this in a small function, `rowSubtitle`, next to `shownDate`, which it uses. This also takes some text handling out of a loop that is mostly about building widgets. The date stays unconditional and still goes through `shownDate`, so a date that cannot be read is shown as stored.

Take a document with number "17", date "2025-04-05" and an empty payment label. The present lines give "#17 · 05/04/2025 · ", and the new ones give "#17 · 05/04/2025". If the number is empty as well, the present result is "05/04/2025 · " and the new one is just "05/04/2025". With the label "Cash", both versions give "#17 · 05/04/2025 · Cash".

A test should draw the narrow list and read the subtitle label for a document without a payment label, once with a number and once without. A third case with both fields filled should pin the full text, so that the order and the separators of ordinary rows stay fixed.

@@ -47,6 +47,19 @@
     } catch (...) {
         return iso;
     }
+}
+
+// The line under the party name in the narrow list: number, date and payment label. A missing
+// number or payment label is left out together with its separator.
+QString rowSubtitle(const InvoiceSummary &doc)
+{
+    QStringList parts;
+    if (!doc.number.isEmpty())
+        parts << u"#"_s + doc.number;
+    parts << shownDate(doc.invoiceDate);
+    if (!doc.paymentLabel.isEmpty())
+        parts << doc.paymentLabel;
+    return parts.join(u" · "_s);
 }
 
 } // namespace
@@ -242,13 +255,7 @@
         // row.
         name->setText(name->fontMetrics().elidedText(doc.partyName, Qt::ElideRight, 260));
         texts->addWidget(name);
-        QString sub;
-        // A document without a number starts its subtitle with the date, leaving out both the sign
-        // and the separator.
-        if (!doc.number.isEmpty())
-            sub = u"#"_s + doc.number + u" · "_s;
-        sub += shownDate(doc.invoiceDate) + u" · "_s + doc.paymentLabel;
-        auto *subtitle = new QLabel(sub, row);
+        auto *subtitle = new QLabel(rowSubtitle(doc), row);
         AppText::setRole(subtitle, AppText::Role::muted);
         texts->addWidget(subtitle);
         line->addLayout(texts, 1);
